Starting the lobby while another one is running often looks as if nothing happens. If the running lobby is recognised by its window property, the second start ends silently. If the guard recognises it, the guard learns of the main window only after login, so an open login dialog is easily missed.

A second start should bring the running lobby to the front, using whichever window currently accepts input: login dialog, message box or main frame. Minimised windows should be restored. If Windows refuses the foreground change, the window should flash. A hung lobby must not block the second start, which still ends as before.

InitInstance recognises a running lobby in two ways. First it calls LC_CreateInstanceGuard, where the result 4124, kOtherInstanceRuns, means that another process holds the guard. Then it enumerates the top-level windows for one whose _APP_CHECK_ABC_ property is 1894. Both ways end the start correctly, but they differ in what the user sees. Only the guard branch tries to show anything, through LC_ActivateOtherInstance. The property branch returns FALSE and leaves the user with no sign of why the program did not open.

The guard branch has a gap of its own, which comes from the order of the start. LC_StoreMainWindow is called after ShowWindow with SW_SHOWMAXIMIZED, so the guard hears of the frame only when the login is over. While the login dialog is open, LC_ActivateOtherInstance probably has no window to work with. That is exactly when a user is likely to start the program again, because the dialog is small and easily covered by other windows.

The property closes that gap, because it is set on the frame before the login dialog is constructed. A hidden frame is still a top-level window, so EnumWindows reports it and FindRunningInstance matches it. The dialog is constructed with m_frame->m_hWnd as its parent, so from the marked frame I can reach the dialog through window ownership. Nothing new has to pass between the two processes, and the marker keeps its name and value.

Storing the frame with the guard before the login looks like a shorter fix, but I don't want it. The frame is hidden at that point, and a function that activates the stored window could show an empty, half-prepared main frame beside the login dialog. I leave LC_StoreMainWindow where it is and add a comment saying why the property has to serve until then.

The window to bring forward is not always the frame. During login it is the dialog, and if the dialog has put up a message box, it is that box, because the dialog is disabled meanwhile. After login it can be a modal box over the frame. So I look for the topmost window that is the frame or is owned by it, directly or through other windows, and that is visible and enabled. EnumWindows goes through the windows from the top of the Z order down, so the first match is the right one.

For the ownership test I walk GetWindow with GW_OWNER rather than asking GetAncestor for GA_ROOTOWNER. GetAncestor follows GetParent, which gives no owner for a top-level window without the WS_POPUP style, so a dialog made without that style would be missed. The explicit walk does not depend on the style, and it ends when a window has no owner.

Tooltips and shadow windows can also be owned, visible and enabled, yet they are useless as a target. I skip windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE. A real box could carry the tool window style, so when the search finds nothing I fall back to GetLastActivePopup on the frame and accept its answer only if that window is visible. That fallback also returns the frame itself when it has no popup.

A minimised frame needs care in the order of steps. Windows hides the owned windows of a minimised owner, so a modal box over it would not be found by the search. I therefore restore the frame first and search afterwards. I do this only when the frame is visible, because restoring a hidden frame would show it during the login. The window that is finally chosen is restored as well if it is minimised itself.

ShowWindow on a window of another process waits for that process to handle the messages. If the running lobby hangs, the second start could hang with it and the user would have two stuck programs. IsHungAppWindow is checked first, and for a hung lobby the direct attempt is given up. In the guard branch LC_ActivateOtherInstance is then called just as it is today.

SetForegroundWindow may be refused, since Windows limits which process may change the foreground. A program the user has just started normally has that right, but not under all conditions. When it is refused I flash the chosen window three times, so the user still gets a hint, and report failure, so the guard branch goes on to LC_ActivateOtherInstance. I make the direct attempt before that call because the right to set the foreground can be lost once another window has been activated.

Take a second start while the first one shows its login dialog. Today the claim is 4124, LC_ActivateOtherInstance runs, probably without effect, and InitInstance returns FALSE. With the change the claim is still 4124, the hidden frame is found by the value 1894 and rejected as a target because it is invisible, and the login dialog is taken because it is visible, enabled and owned by the frame. It comes to the front and InitInstance returns FALSE as before.

Now take the case where the claim is 0 but a marked frame exists, minimised with no box open. Today running is set, IsWindow succeeds, and the start ends with the frame still in the taskbar. With the change the frame is restored, the search returns the frame itself, and it gets the foreground before the same FALSE. In this branch LC_ActivateOtherInstance is not called even after a failure, because this process holds the guard by then. m_guardHeld is set before the property test, as it is now, so that ExitInstance can still release the guard.

EndEarly needs a small addition. When the login is cancelled, the frame is destroyed while its marker is still on it, and a second start at that moment could try to activate a window that is going away. Removing the property just before DestroyWindow avoids this. If the frame's window was created but the marking was never reached, RemovePropA finds nothing and does no harm.

A test can create a window with the property and the value 1894 and start the application against it. InitInstance must return FALSE whether that window is hidden, visible or minimised, a hidden window must stay hidden, and a minimised one must be restored. A second case can give a hidden marked window a visible owned popup and expect the popup to be the one activated, or at least the frame to stay hidden where the test session does not grant the foreground. Comparing GetForegroundWindow strictly would make such a test depend on the desktop it runs on.

@@ -2,9 +2,11 @@
  * Starts and ends the lobby program around its main frame. InitInstance brings up OLE, the
  * single-instance guard, crash recording, tracing and the skin, then creates the frame hidden and
  * shows it only after the login dialog succeeds. A failure once the frame object exists goes
- * through EndEarly, which removes the frame again. ExitInstance shows the logout advert if there
- * is an address for it, then takes the services down, using m_guardHeld and m_oleStarted to undo
- * only what was reached.
+ * through EndEarly, which removes the frame again. A start that finds another lobby running tries
+ * to bring that one forward and ends: its main frame, or the window open over it, which during
+ * the login is the login dialog. ExitInstance shows the logout advert if there is an address for
+ * it, then takes the services down, using m_guardHeld and m_oleStarted to undo only what was
+ * reached.
  */
 #include "lobby/lobby_app.h"
 
@@ -32,6 +34,13 @@
 
 constexpr uint32_t kOtherInstanceRuns = 4124;
 
+// Extended styles of helper windows such as tooltips and shadows. They can be visible and enabled,
+// but there is nothing in them for the user to work with.
+constexpr LONG_PTR kHelperStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// How often the running lobby flashes when Windows does not let it come to the front.
+constexpr UINT kFlashCount = 3;
+
 std::string RunningProgramFolder()
 {
     // The last character is dropped because the paths built from this folder add their own
@@ -42,10 +51,106 @@
     return folder;
 }
 
+// The main frame of a lobby that already runs, hidden or not, or null.
+HWND RunningLobbyFrame()
+{
+    HWND frame = nullptr;
+    EnumWindows(&FindRunningInstance, reinterpret_cast<LPARAM>(&frame));
+    return frame && IsWindow(frame) ? frame : nullptr;
+}
+
+// True for the frame itself and for a window it owns, directly or through other windows. The
+// owners are walked one by one because GetAncestor misses the owner of a window without WS_POPUP.
+bool BelongsToFrame(HWND window, HWND frame)
+{
+    for (HWND owner = window; owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == frame)
+            return true;
+    }
+    return false;
+}
+
+// A window below a modal box is disabled, so it does not count.
+bool TakesInput(HWND window)
+{
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return false;
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & kHelperStyles) == 0;
+}
+
+struct InputWindowSearch {
+    HWND frame;
+    HWND found;
+};
+
+// Callback for EnumWindows, which goes from the top of the Z order down: the first match is the
+// uppermost window of the frame that the user can work with.
+BOOL CALLBACK FindInputWindow(HWND window, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<InputWindowSearch*>(lParam);
+    if (!BelongsToFrame(window, search->frame) || !TakesInput(window))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The window to bring forward for a frame: the login dialog while the frame is still hidden, a
+// message box open over either of them, or the frame. Null when nothing of it is visible.
+HWND InputWindowOf(HWND frame)
+{
+    InputWindowSearch search = {frame, nullptr};
+    EnumWindows(&FindInputWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found)
+        return search.found;
+    // A box with one of the helper styles is passed over above, but it is the last active popup.
+    // Without any popup this gives the frame itself.
+    HWND popup = GetLastActivePopup(frame);
+    return popup && IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// Brings the lobby of the given frame to the front. False when it hangs, shows no window or does
+// not get the foreground; in the last case its window flashes instead.
+bool BringForward(HWND frame)
+{
+    // ShowWindow waits for the other process, so a hung lobby would hang this one too.
+    if (IsHungAppWindow(frame))
+        return false;
+    // Restored before the search, since the boxes over a minimised frame are hidden with it. A
+    // frame that is hidden itself stays so: its login is not done.
+    if (IsWindowVisible(frame) && IsIconic(frame))
+        ShowWindow(frame, SW_RESTORE);
+    HWND target = InputWindowOf(frame);
+    if (!target)
+        return false;
+    if (IsIconic(target))
+        ShowWindow(target, SW_RESTORE);
+    if (SetForegroundWindow(target))
+        return true;
+    FLASHWINFO flash = {sizeof flash, target, FLASHW_ALL, kFlashCount, 0};
+    FlashWindowEx(&flash);
+    return false;
+}
+
+// Takes the single-instance guard; false when this start has to end. If another lobby holds the
+// guard, that one is brought forward. The guard's own way comes second, because it knows the main
+// window only once the login is done.
+bool ClaimSingleInstance()
+{
+    uint32_t claim = LC_CreateInstanceGuard(kInstanceName);
+    if (claim == kOtherInstanceRuns) {
+        HWND other = RunningLobbyFrame();
+        if (!other || !BringForward(other))
+            LC_ActivateOtherInstance();
+    }
+    // Any other nonzero code means the guard is not held, so the start ends then as well.
+    return claim == 0;
+}
+
 }  // namespace
 
 // Callback for EnumWindows: TRUE goes on to the next window, FALSE stops at the first match. The
 // handle behind lParam is written only on a match, so the caller must set it to null beforehand.
+// A hidden frame matches too, which is how a lobby is found while its login dialog is open.
 BOOL CALLBACK FindRunningInstance(HWND window, LPARAM lParam)
 {
     if (reinterpret_cast<UINT_PTR>(GetPropA(window, kAppCheckProperty)) != kAppCheckValue)
@@ -139,8 +244,11 @@
         m_frame = nullptr;
         if (m_pMainWnd == frame)
             m_pMainWnd = nullptr;
-        if (frame->m_hWnd)
+        if (frame->m_hWnd) {
+            // Unmarked first, so a second start does not try to bring a dying window forward.
+            RemovePropA(frame->m_hWnd, kAppCheckProperty);
             frame->DestroyWindow();
+        }
         delete frame;
         // The frame's window posts the end of the message loop as it goes;
         // no loop runs after an early end.
@@ -167,22 +275,19 @@
     }
     m_oleStarted = true;
 
-    uint32_t claim = LC_CreateInstanceGuard(kInstanceName);
-    if (claim == kOtherInstanceRuns) {
-        LC_ActivateOtherInstance();
-        return FALSE;
-    }
-    // Any other nonzero code means the guard is not held, so the start ends here as well.
-    if (claim != 0)
+    if (!ClaimSingleInstance())
         return FALSE;
     m_guardHeld = true;
 
     // A second test besides the guard, by the property on the main window. It must come before
     // SetPropA below, or this process would find itself.
-    HWND running = nullptr;
-    EnumWindows(&FindRunningInstance, reinterpret_cast<LPARAM>(&running));
-    if (running && IsWindow(running))
+    HWND running = RunningLobbyFrame();
+    if (running) {
+        // The result does not matter: this process holds the guard now, so there is no other
+        // lobby that LC_ActivateOtherInstance could reach.
+        BringForward(running);
         return FALSE;
+    }
 
     SEH_CONFIG crash;
     FillCrashConfig(m_folder, &crash);
@@ -206,6 +311,8 @@
     if (!CreateFrameWindow(m_frame))
         return EndEarly();
     // Marked before the login dialog opens, so a second start finds this one during the login too.
+    // The dialog is owned by the frame, and by that the second start gets from the hidden frame to
+    // the dialog it has to bring forward.
     SetPropA(m_frame->m_hWnd, kAppCheckProperty, reinterpret_cast<HANDLE>(kAppCheckValue));
 
     CLoginDlg dialog(m_frame->m_hWnd);
@@ -224,6 +331,8 @@
 
     m_frame->ShowWindow(SW_SHOWMAXIMIZED);
     m_frame->UpdateWindow();
+    // Not told to the guard any earlier, as the frame must not be activated while it is hidden.
+    // Until here a second start depends on the property alone.
     LC_StoreMainWindow(m_frame->m_hWnd);
     m_frame->ShowSecurityTip();
     return TRUE;
